When a check of the ring walk or the ring mesh in the map geometry tests fails, the output often says only that a condition was false. It does not name the arcs that were drawn, the position that came out, the mesh index that was out of range or the colour that was missing. Some of these checks also read an arc without first making sure that it was drawn, so a missing arc can crash the run instead of failing one test. Failures there should show the values needed to understand them, and a missing arc should be an ordinary failure. What the checks accept must stay the same.

The tests of the ring walk and the ring mesh check the right things, but many of them say little when they fail. A bare QVERIFY reports the text of its condition and that it was false. For a condition about a computed number or about an entry in a list of arcs, that is the least useful part, because the source already contains it. What I need from a failed run is the value that came out.

The position checks are the clearest case. In ringWalkCullsAndPlacesArcs the position of /B has to be within 1e-12 of 0.65. Suppose a change to the walk moved it to 0.5. With the present line the output repeats the expression with std::abs and 0.65 in it, and 0.5 appears nowhere. I would have to add a print and run the test again just to learn the number.

The same line has a second weakness. It calls drawn(arcs, b) and reads position through the returned pointer at once. The check that arc 2 is not drawn, written as !drawn(arcs, 2), shows that the result is null for an arc the walk left out. If the walk ever dropped /B, the line would dereference a null pointer, which most likely ends the whole test program. The checks on /big, on /B with the focus on /A, and on /A/A1 with the focus on /A/A2 are written the same way.

The comparisons of index lists are a third case. They pass two std::vector<int32_t> values to QCOMPARE. As far as I know Qt Test has no text of its own for that type in the versions in common use, so the output is probably just that the values differ. Even where the numbers are printed, a bare index means little until I work out by hand which folder it belongs to.

I therefore want three small text helpers next to rectText, which already does this job for rectangles. The first, numberText, states the number that came out and the number expected. The second, arcsText, turns a list of indexes into entries of index and path. The third, drawnText, describes the arcs that a walk filled in, with their angles, radii and whether they are outlined.

For the index lists I compare the two texts instead of the two vectors. QCOMPARE prints both sides of a QString comparison, so no separate message is needed. The check stays as strict as before, because each entry begins with the index itself and two different lists give two different texts. An alternative is a toString specialisation for the vector type, but it would have no access to the layout and could print only bare numbers. Comparing paths alone would be weaker, because path gives "/" both for the root and for an index that is no arc.

The call that passes 99 as the only subtree shows the effect. Today a wrong result there is compared with an empty vector, and nothing says which arc slipped in. With the new text the expected side reads "none", and if the walk returned the arc of /A, the actual side shows its index followed by /A. An empty list needs a word of its own, because an empty string is easy to overlook in a log.

For the position checks I fetch the arc first, verify the pointer with drawnText as the message, and only then compare the position. In the example above the output becomes "got 0.5, expected 0.65000000000000002". The long form of the expected number is deliberate. The tolerance is 1e-12, and with the default six digits a result that is off by 1e-9 would look identical to the expected one. Seventeen significant digits are enough to tell any two doubles apart.

The order of the two steps matters. The message for a position reads the arc, and depending on the version of Qt, QVERIFY2 may evaluate its message even when the condition holds. A message that reads through an unchecked pointer would bring the crash back, so the pointer check has to be a statement of its own and come first. QVERIFY2 returns from the test function on failure, so the later lines never run with a null pointer.

In the test with moving windows, arcs is refilled between the two colour checks. A pointer into the vector is valid only until the next call of visibleRingArcs, so each of the two pointers is fetched after its own walk and is not used after the next one. The thin arc checks keep their conditions. There drawnText is the right message for both, since whether an arc is outlined depends on its width, and the text shows the angles and the outline together.

The mesh test needs texts of a different kind. An index that is out of range currently fails without saying which index it was or how many vertices there are. With 12 vertices and an index of 12, the new output reads "index 12, 12 vertices", which points straight at an off-by-one error. The distance check already prints the distance, but not the limits it is measured against. For the 1000 by 1000 area the hole is 124 and the outer radius 496, so a vertex at 122 now gives only "122", and afterwards gives "distance 122, hole 124, outer 496".

The last mesh check looks for an opaque vertex in the highlight colour and ends in QVERIFY(found). When it fails, the interesting question is which opaque colours are there instead. I collect the red and green values of the opaque vertices, drop the duplicates and print them beside the wanted pair. Blue stays out of it because the check does not compare blue, and a message should describe what was actually tested. The rounding of the expected components stays as it is and only moves into two named values.

Building these texts costs a little time even in a passing run if the macro evaluates its message eagerly. The loop over the vertices already formats a number for each vertex, so formatting one short text per index is in keeping with it. The hover mesh holds a single arc, so its list of colours is short as well.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass today. No further test case is needed, since the helpers serve only failure output and the list comparisons. What I would still confirm by hand is the wording, by altering one expectation at a time, for example 0.65 to 0.66, reading the output and restoring the value.

@@ -80,6 +80,33 @@
 
 QString rectText(const QRectF& r) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check of a computed number says: what came out and what was expected, in full precision.
+QString numberText(double got, double expected) {
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Arcs as "index path", so that a failed comparison of index lists names the arcs.
+QString arcsText(const SunburstLayout& layout, const std::vector<int32_t>& indexes) {
+    QStringList texts;
+    for (int32_t i : indexes)
+        texts << QStringLiteral("%1 %2").arg(QString::number(i), QString::fromStdString(layout.path(i)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The arcs a walk drew, each with its angles, radii and outline, for a failed check of one of them.
+QString drawnText(const SunburstLayout& layout, const std::vector<RingArc>& arcs) {
+    QStringList texts;
+    for (const RingArc& arc : arcs)
+        texts << QStringLiteral("%1 %2: %3 to %4 rad, radius %5 to %6%7")
+                     .arg(QString::number(arc.index), QString::fromStdString(layout.path(arc.index)))
+                     .arg(arc.a0)
+                     .arg(arc.a1)
+                     .arg(arc.inner)
+                     .arg(arc.outer)
+                     .arg(arc.outlined ? QStringLiteral(", outlined") : QString());
+    return texts.isEmpty() ? QStringLiteral("nothing drawn") : texts.join(QStringLiteral("; "));
 }
 
 class MapGeometryTest : public QObject {
@@ -162,20 +189,23 @@
         const int32_t a = at(layout, "/A"), a1 = at(layout, "/A/A1"), a2 = at(layout, "/A/A2");
         const int32_t b = at(layout, "/B"), c = at(layout, "/C");
         // The root is the hole; D is thinner than the minimum angle; E has no width.
-        QCOMPARE(drawnIndexes(layout, RingWindow(), 0), (std::vector<int32_t>{a, a1, a2, b, c}));
+        QCOMPARE(arcsText(layout, drawnIndexes(layout, RingWindow(), 0)),
+                 arcsText(layout, {a, a1, a2, b, c}));
         // Zoomed on A: A itself is the hole, only its children are drawn.
-        QCOMPARE(drawnIndexes(layout, RingWindow::of(layout.arcs()[static_cast<size_t>(a)]), a),
-                 (std::vector<int32_t>{a1, a2}));
+        const RingWindow onA = RingWindow::of(layout.arcs()[static_cast<size_t>(a)]);
+        QCOMPARE(arcsText(layout, drawnIndexes(layout, onA, a)), arcsText(layout, {a1, a2}));
         // The hover layer walks the hovered subtree only.
-        QCOMPARE(drawnIndexes(layout, RingWindow(), 0, a), (std::vector<int32_t>{a, a1, a2}));
-        QCOMPARE(drawnIndexes(layout, RingWindow(), 0, 99), std::vector<int32_t>{});
+        QCOMPARE(arcsText(layout, drawnIndexes(layout, RingWindow(), 0, a)),
+                 arcsText(layout, {a, a1, a2}));
+        QCOMPARE(arcsText(layout, drawnIndexes(layout, RingWindow(), 0, 99)), QStringLiteral("none"));
 
         std::vector<RingArc> arcs;
         const RingGeometry g = RingGeometry::of(1000, 1000);
         visibleRingArcs(layout, RingWindow(), g, 0, std::nullopt, arcs);
         const RingArc* ringOne = drawn(arcs, a);
         const RingArc* ringTwo = drawn(arcs, a2);
-        QVERIFY(ringOne && ringTwo);
+        const RingArc* fileArc = drawn(arcs, b);
+        QVERIFY2(ringOne && ringTwo && fileArc, qPrintable(drawnText(layout, arcs)));
         QCOMPARE(ringOne->inner, g.hole);
         QCOMPARE(ringOne->outer, g.hole + g.ring);
         QCOMPARE(ringOne->a0, 0.0);
@@ -184,13 +214,14 @@
         QCOMPARE(ringTwo->inner, g.hole + g.ring);
         QCOMPARE(ringTwo->level, 1);
         QVERIFY(ringOne->outlined);
-        QVERIFY(std::abs(drawn(arcs, b)->position - 0.65) < 1e-12);
+        QVERIFY2(std::abs(fileArc->position - 0.65) < 1e-12,
+                 qPrintable(numberText(fileArc->position, 0.65)));
     }
 
     void ringWalkDepthAndThinArcs() {
         // Rings 1 to 5 only: depths 6 and 7 are not drawn at the root.
         const SunburstLayout deep = chain();
-        QCOMPARE(drawnIndexes(deep, RingWindow(), 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        QCOMPARE(arcsText(deep, drawnIndexes(deep, RingWindow(), 0)), arcsText(deep, {1, 2, 3, 4, 5}));
 
         // Between 0.003 and 0.01 radians: filled without an outline; under 0.003 nothing of its subtree.
         const double total = 2 * kPi / 0.005;  // a child of size 1 is 0.005 radians wide
@@ -199,11 +230,13 @@
         std::vector<RingArc> arcs;
         visibleRingArcs(thin, RingWindow(), RingGeometry::of(1000, 1000), 0, std::nullopt, arcs);
         const RingArc* slim = drawn(arcs, thin.indexOf("/slim"));
-        QVERIFY(slim && !slim->outlined);
-        QVERIFY(drawn(arcs, thin.indexOf("/big"))->outlined);
+        const RingArc* big = drawn(arcs, thin.indexOf("/big"));
+        QVERIFY2(slim && !slim->outlined, qPrintable(drawnText(thin, arcs)));
+        QVERIFY2(big && big->outlined, qPrintable(drawnText(thin, arcs)));
         const SunburstLayout thinner(
             folder("/", {node("big", 10'000'000), folder("slim", {node("inside", 1)})}));
-        QCOMPARE(drawnIndexes(thinner, RingWindow(), 0), std::vector<int32_t>{thinner.indexOf("/big")});
+        QCOMPARE(arcsText(thinner, drawnIndexes(thinner, RingWindow(), 0)),
+                 arcsText(thinner, {thinner.indexOf("/big")}));
     }
 
     void ringWalkWhileTheWindowMoves() {
@@ -213,22 +246,27 @@
         // Zooming out from depth 2 to 1: the arc of depth 2 grows from the hole outwards.
         visibleRingArcs(deep, RingWindow{0, 1, 1.5}, g, 1, std::nullopt, arcs);
         const RingArc* entering = drawn(arcs, 2);
-        QVERIFY(entering);
+        QVERIFY2(entering, qPrintable(drawnText(deep, arcs)));
         QCOMPARE(entering->inner, g.hole);
         QCOMPARE(entering->outer, g.hole + g.ring * 0.5);
         // Until its outer edge passes half a point beyond the hole, it is not drawn.
         visibleRingArcs(deep, RingWindow{0, 1, 1.995}, g, 1, std::nullopt, arcs);
-        QVERIFY(!drawn(arcs, 2));
-        QVERIFY(drawn(arcs, 3));
+        QVERIFY2(!drawn(arcs, 2), qPrintable(drawnText(deep, arcs)));
+        QVERIFY2(drawn(arcs, 3), qPrintable(drawnText(deep, arcs)));
 
         // Colours follow the focus, not the window: past the focus's end they wrap round the wheel,
         // before its start they keep their (negative) place, which counts as the wheel's start.
         const SunburstLayout layout = small();
         const int32_t a = at(layout, "/A"), a2 = at(layout, "/A/A2");
         visibleRingArcs(layout, RingWindow(), g, a, std::nullopt, arcs);
-        QVERIFY(std::abs(drawn(arcs, at(layout, "/B"))->position - 0.3) < 1e-12);
+        const RingArc* past = drawn(arcs, at(layout, "/B"));
+        QVERIFY2(past, qPrintable(drawnText(layout, arcs)));
+        QVERIFY2(std::abs(past->position - 0.3) < 1e-12, qPrintable(numberText(past->position, 0.3)));
         visibleRingArcs(layout, RingWindow(), g, a2, std::nullopt, arcs);
-        QVERIFY(std::abs(drawn(arcs, at(layout, "/A/A1"))->position - -0.75) < 1e-12);
+        const RingArc* before = drawn(arcs, at(layout, "/A/A1"));
+        QVERIFY2(before, qPrintable(drawnText(layout, arcs)));
+        QVERIFY2(std::abs(before->position - -0.75) < 1e-12,
+                 qPrintable(numberText(before->position, -0.75)));
         QCOMPARE(SunColor::color(-0.75, Kind::folder, 0, false, false),
                  SunColor::color(0, Kind::folder, 0, false, false));
     }
@@ -244,21 +282,36 @@
         buildRingMesh(arcs, g, false, false, 1, mesh);
         QVERIFY(!mesh.indices.empty());
         QCOMPARE(mesh.indices.size() % 3, size_t(0));
-        for (uint32_t i : mesh.indices) QVERIFY(i < mesh.vertices.size());
+        for (uint32_t i : mesh.indices)
+            QVERIFY2(i < mesh.vertices.size(),
+                     qPrintable(QStringLiteral("index %1, %2 vertices").arg(i).arg(mesh.vertices.size())));
         // Every vertex lies in the rings' disc, just outside the hole at the least.
         for (const RingVertex& v : mesh.vertices) {
             const double d = std::hypot(v.x - g.centre.x(), v.y - g.centre.y());
-            QVERIFY2(d >= g.hole - 1 && d <= g.outer + 1, qPrintable(QString::number(d)));
+            QVERIFY2(d >= g.hole - 1 && d <= g.outer + 1,
+                     qPrintable(QStringLiteral("distance %1, hole %2, outer %3")
+                                    .arg(d)
+                                    .arg(g.hole)
+                                    .arg(g.outer)));
         }
         // The fill's opaque core carries the palette colour, premultiplied at full opacity.
         const RgbColor colour = SunColor::color(arcs.front().position, arcs.front().kind, 0, false, true);
         RingMesh hover;
         buildRingMesh({arcs.front()}, g, false, true, 1, hover);
+        const int red = static_cast<uint8_t>(colour.red * 255 + 0.5);
+        const int green = static_cast<uint8_t>(colour.green * 255 + 0.5);
         bool found = false;
-        for (const RingVertex& v : hover.vertices)
-            found |= v.a == 255 && v.r == static_cast<uint8_t>(colour.red * 255 + 0.5) &&
-                     v.g == static_cast<uint8_t>(colour.green * 255 + 0.5);
-        QVERIFY(found);
+        QStringList opaque;  // the red and green of the opaque vertices, for the failure's text
+        for (const RingVertex& v : hover.vertices) {
+            if (v.a != 255) continue;
+            found |= v.r == red && v.g == green;
+            opaque << QStringLiteral("(%1, %2)").arg(int(v.r)).arg(int(v.g));
+        }
+        opaque.removeDuplicates();
+        QVERIFY2(found, qPrintable(QStringLiteral("no opaque (%1, %2) among: %3")
+                                       .arg(red)
+                                       .arg(green)
+                                       .arg(opaque.join(QStringLiteral(", ")))));
     }
 
     void centreLabel_data() {
